The picture benchmarks repeat themselves in ways that make them awkward to extend. The bare-frame and 400-box runs each spell out the same drawing code, and they differ only by an unexplained true or false passed to a shared helper that also builds the world. The box floor's size is written as separate literals that must agree. Please tidy this so that each benchmark states plainly what world it draws and how, and the grid's size is set in one place. Benchmark names, counters, box layout and the measured work should stay the same.

RenderRestaurant does two jobs at present. It builds a TestWorld, registers and loads the restaurant, optionally calls AddWorld and advances one second, and then it warms up the renderer and counts allocations over the benchmark loop. The only way for a benchmark to influence the first job is the withWorld flag. At the call site this reads as RenderRestaurant(state, false, ...) or RenderRestaurant(state, true, ...), so a reader has to look up the parameter to learn what is being measured.

The second awkward point is the drawing itself. BM_RestaurantFrame and BM_RestaurantFrameWith400Boxes pass lambdas with identical bodies, each handing the address of r.Render() to benchmark::DoNotOptimize. These two figures are meant to be compared, since their difference is the cost of the boxes. If someone changed one lambda and forgot the other, the comparison would quietly stop being fair. A single DrawFrame function that both benchmarks pass removes that risk.

For the flag, I consider an enum with two values, which would make the call sites readable. It would still leave scene construction inside the measuring helper, though, and every new kind of scene would need another value and another branch. I prefer to let each benchmark own its world. A small RestaurantWorld derived from TestWorld registers and loads the scene in its constructor, so those two calls are not repeated in three benchmarks. AddWorld then becomes an ordinary statement in the one benchmark that needs it, and MeasurePictures receives a world that is already populated.

The order of these steps matters. Today AddWorld runs after LoadScene and before world.Advance(1.0f), so the boxes and the camera live through the same second of frames as the restaurant. I keep the Advance call at the start of MeasurePictures, which preserves that order as long as a benchmark adds its objects before measuring. MeasurePictures takes a TestWorld reference rather than a plain World reference on purpose: TestWorld has its own one-argument Advance, which steps whole frames with a tolerance for float error, and a World reference would select the base version instead. Loading from the constructor is safe, because the TestWorld base is complete by then and LoadScene acts at once outside a frame.

The grid has the same kind of hidden coupling. The loop bound 400, the 20 in the modulo and the division, and the 10.0f offsets all describe one square, but nothing ties them together. If I raised only the bound to 900 to get a 30 x 30 floor, the last index, 899, would give column 19 and row 44, so its box would stand at x = 9, z = 34. The floor would become a strip 20 wide and 45 deep, no longer centred under the camera. With the count and the half width derived from kGridSide, setting the side to 30 puts that last box at column 29 and row 29, which is x = 14, z = 14.

With the side left at 20, the positions do not move. Index 47 gives 47 % 20 = 7 and 47 / 20 = 2, so the present expression yields x = -3 and z = -8. The new one computes the same column and row and subtracts kGridHalf, which is exactly 10.0f, so the result is identical. The loop stays flat instead of becoming two nested loops, because the box name uses i % 7 and the height uses i % 3, and both need the running index.

The 400 also stands in the name BM_RestaurantFrameWith400Boxes. I leave that name alone, since anyone comparing results between runs probably matches on it, and I put a comment beside the constant so that a change of side prompts a look at the name. The PNG benchmark keeps its own lambda, because it captures the output buffer and nobody else shares that code. Its buffer still lives outside the loop and is still filled once by the warm-up picture.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the program builds, that the three benchmarks appear under their present names, and that allocs/picture and pixels match the values from before for each of them. Passing DrawFrame as a function instead of a lambda could at most cost one call per picture, which is negligible for work reported in milliseconds.

@@ -18,25 +18,38 @@
 
 namespace {
 
-// A camera looking down at a 20 x 20 grid of boxes under the HUD.
+// Boxes along each side of the square floor; the total is part of the name
+// of BM_RestaurantFrameWith400Boxes.
+constexpr int kGridSide = 20;
+constexpr int kBoxCount = kGridSide * kGridSide;
+constexpr float kGridHalf = kGridSide / 2.0f;
+
+// A camera looking down at the grid of boxes under the HUD.
 void AddWorld(Engine::World& world) {
     Engine::GameObject& eye = world.CreateGameObject("Main Camera");
     eye.SetTag(Engine::Camera::kMainCameraTag);
     eye.transform().SetPositionAndRotation({0, 20, -20}, Engine::Quaternion::Euler(40, 30, 0));
     eye.AddComponent<Engine::Camera>().SetOrthographicSize(12);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const auto column = static_cast<float>(i % kGridSide);
+        const auto row = static_cast<float>(i / kGridSide);
         Engine::GameObject& box = world.CreateGameObject("Box" + std::to_string(i % 7));
-        box.transform().SetPosition({static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20) - 10.0f});
+        box.transform().SetPosition({column - kGridHalf, 0.0f, row - kGridHalf});
         box.AddComponent<Engine::Renderer>().SetLocalBounds({}, {0.8f, 0.5f + static_cast<float>(i % 3), 0.8f});
     }
 }
 
+// A world with the restaurant loaded and no frame run yet.
+struct RestaurantWorld : Engine::Testing::TestWorld {
+    RestaurantWorld() {
+        Game::RestaurantScene::Register(*this);
+        LoadScene(Game::RestaurantScene::BuildIndex);
+    }
+};
+
+// Runs the world for a second, then measures picture(renderer) on it.
 template <class Picture>
-void RenderRestaurant(benchmark::State& state, bool withWorld, Picture&& picture) {
-    Engine::Testing::TestWorld world;
-    Game::RestaurantScene::Register(world);
-    world.LoadScene(Game::RestaurantScene::BuildIndex);
-    if (withWorld) AddWorld(world);
+void MeasurePictures(benchmark::State& state, Engine::Testing::TestWorld& world, Picture&& picture) {
     world.Advance(1.0f);
     auto& renderer = world.GetSystem<Engine::Render::ScreenRenderer>();
     picture(renderer);  // warm-up: fonts, glyphs and buffers
@@ -48,20 +61,27 @@
     state.counters["pixels"] = static_cast<double>(renderer.image().width()) * renderer.image().height();
 }
 
+// The frame alone, without encoding it.
+void DrawFrame(Engine::Render::ScreenRenderer& r) { benchmark::DoNotOptimize(&r.Render()); }
+
 void BM_RestaurantFrame(benchmark::State& state) {
-    RenderRestaurant(state, false, [](Engine::Render::ScreenRenderer& r) { benchmark::DoNotOptimize(&r.Render()); });
+    RestaurantWorld world;
+    MeasurePictures(state, world, DrawFrame);
 }
 
 void BM_RestaurantFrameToPng(benchmark::State& state) {
+    RestaurantWorld world;
     std::vector<std::uint8_t> png;
-    RenderRestaurant(state, false, [&](Engine::Render::ScreenRenderer& r) {
+    MeasurePictures(state, world, [&](Engine::Render::ScreenRenderer& r) {
         Engine::Render::PngWriter::Encode(r.Render(), png);
         benchmark::DoNotOptimize(png.data());
     });
 }
 
 void BM_RestaurantFrameWith400Boxes(benchmark::State& state) {
-    RenderRestaurant(state, true, [](Engine::Render::ScreenRenderer& r) { benchmark::DoNotOptimize(&r.Render()); });
+    RestaurantWorld world;
+    AddWorld(world);
+    MeasurePictures(state, world, DrawFrame);
 }
 
 }  // namespace
